The start-up benchmark can show what the demo's start-up tuning buys only if someone runs it twice, once with CLOUDS_NO_TUNING=1 in the environment, and compares the results by hand. The two runs then see different machine load, which can easily hide a saving of a few milliseconds. One run should measure the demo with and without its tuning, in turns, and report the median of each and the time the tuning saves. This should be a separate benchmark, so the default run may take longer. The existing comparison and its response to CLOUDS_NO_TUNING must stay as they are.

The opening comment promises that CLOUDS_NO_TUNING=1 shows what the tuning buys, but the code only supports that indirectly. `first_frame_ms` copies the caller's environment into `env_text`, apart from three variables that it sets itself, so CLOUDS_NO_TUNING reaches the demo when the caller has set it. One run therefore measures either the tuned demo or the untuned demo, never both.

The comparison is then left to a person holding two sets of output. That is weak for this kind of number. The comment above `BM_StartUp` explains that the bare program and the demo are started in turns so that both see the same machine load. The tuning comparison needs the same treatment, and two separate runs cannot provide it.

The cause is that the caller of `first_frame_ms` has no say over the variable. It passes a command and a folder, and the environment comes from the process. I want a third parameter with three states: leave CLOUDS_NO_TUNING as inherited, make sure it is absent, or make sure it is set to 1. A plain bool would not do, because `BM_StartUp` needs the first state to keep its present behaviour. With `Tuning::inherited` as the default argument, its two calls can stay as they are.

I considered calling `setenv` and `unsetenv` around each start, since the function reads `environ` anyway. That would change the benchmark's own process and would need the old value restored on each way out. Building the child's environment in `env_text` is already how the other variables are handled, so the new choice belongs there too.

For a concrete case, take an environment that holds CLOUDS_NO_TUNING=1. Today that entry is copied and the demo starts untuned. With `inherited` the result is the same. With `on` the entry is skipped, so the demo starts tuned despite the shell. With `off` the inherited entry is skipped and CLOUDS_NO_TUNING=1 is appended, so the child gets exactly one such entry. If the shell has CLOUDS_NO_TUNING=0 instead, `off` still passes the value 1. Skipping first matters, because two entries with the same name would leave it to the lookup which one counts.

I prefer a separate benchmark to a third program inside `BM_StartUp`. Adding an untuned start there would change the rhythm of a measurement that has a stated goal, a ratio of at most 1.5, and would make it slower for people who only want that ratio. I call the new one `BM_TuningGain` and avoid the prefix `BM_StartUp` on purpose: benchmark filters are regular expressions, so a filter of BM_StartUp would otherwise select both. The cost is that an unfiltered run starts the demo 30 more times, two starts in each of 15 iterations.

Order within a pair deserves some care. If the tuned demo always ran second, it would always find files that the untuned one had just read into the page cache, and part of the measured gain could be that. Swapping the order on each iteration spreads the effect over both sides. With 15 iterations the tuned demo goes first 8 times and second 7 times, which is close enough to even. I keep the odd count because `median` returns the element at `v.size() / 2`, which is the true middle only for an odd number of samples.

For the saving I take the median of the differences within the pairs, not the difference of the two medians. Suppose three pairs measure 100, 130 and 105 ms tuned against 112, 143 and 104 ms untuned. The medians are 105 and 112, which suggests a saving of 7 ms. The paired differences are 12, 13 and -1, and their median is 12 ms. The second pair ran under heavier load on both sides, and pairing cancels that load where separate medians do not. Both medians are still reported, so `saved_ms` need not equal their difference, and the comment has to say how it is computed.

The saving can be negative, and that is a valid answer: it means the tuning costs time on that machine. So the check for failure has to look at the two measured times and not at the difference. A negative time from `first_frame_ms` means that the program showed no frame. In that case the benchmark stops with an error, since a pair with one side missing says nothing about the tuning. The manual iteration time is the tuned demo's, as that is how the demo normally starts.

Both benchmarks must start the same demo, or their numbers stop being comparable. The command with --windowed and --frames 1 currently sits inside `BM_StartUp`, and copying it would invite the two to drift apart. I move it into a small function, `demo_command`, that both use. The arguments themselves stay the same.

The opening comment needs to follow. Its sentence about CLOUDS_NO_TUNING remains true for `BM_StartUp`, but it is no longer the way to learn what the tuning buys, and it would be false for the new benchmark, which decides the variable itself. The comment should name the new benchmark, say what it reports and state which of the two still listens to the environment.

Fixed timings cannot be asserted here, because they depend on the machine. What a check should pin down is the environment given to the child: with the variable set and unset in the parent, `on` yields no CLOUDS_NO_TUNING entry, `off` yields exactly one with the value 1, and `inherited` passes on whatever was there. It still has to be confirmed that the demo reads the variable the way the comment says, since the whole comparison rests on that.

@@ -7,8 +7,11 @@
 // A preloaded probe (bench/first_frame_probe) reports the moment of the first
 // frame and ends the process, so neither tear-down is counted.
 // Reports the median of each and their ratio (the goal: at most 1.5).
-// CLOUDS_NO_TUNING=1 in the environment starts the demo without its start-up
-// tuning (app/process_tuning.hpp), to see what the tuning buys.
+// A second benchmark, BM_TuningGain, shows what the demo's start-up tuning
+// (app/process_tuning.hpp) buys: it starts the demo with and without the
+// tuning, also in turns, and reports the median of each and the median saving.
+// CLOUDS_NO_TUNING=1 in the environment starts the demo of BM_StartUp without
+// the tuning; BM_TuningGain sets or drops that variable itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,9 +37,15 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether a started demo tunes its start-up: as CLOUDS_NO_TUNING in our own
+// environment says, always, or not at all.
+enum class Tuning { inherited, on, off };
+
 // Starts argv in folder `dir` and returns milliseconds from the start to its
-// first frame; a negative value when the program showed none.
-double first_frame_ms(const std::vector<std::string>& argv, const std::string& dir) {
+// first frame; a negative value when the program showed none. `tuning` decides
+// what the program sees of CLOUDS_NO_TUNING.
+double first_frame_ms(const std::vector<std::string>& argv, const std::string& dir,
+                      Tuning tuning = Tuning::inherited) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::vector<std::string> env_text;
@@ -45,11 +54,13 @@
     if (entry.starts_with("SDL_VIDEODRIVER=") || entry.starts_with("LD_PRELOAD=") ||
         entry.starts_with("FIRST_FRAME_FD="))
       continue;
+    if (tuning != Tuning::inherited && entry.starts_with("CLOUDS_NO_TUNING=")) continue;
     env_text.push_back(entry);
   }
   env_text.push_back("SDL_VIDEODRIVER=offscreen");
   env_text.push_back(std::string("LD_PRELOAD=") + FIRST_FRAME_PROBE);
   env_text.push_back("FIRST_FRAME_FD=" + std::to_string(fds[1]));
+  if (tuning == Tuning::off) env_text.push_back("CLOUDS_NO_TUNING=1");
   std::vector<char*> env, args;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
@@ -90,11 +101,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The demo as both benchmarks start it.
+std::vector<std::string> demo_command() {
+  return {CLOUDS_BINARY_DIR "/clouds", "--windowed", "--frames", "1"};
+}
+
 // Each iteration starts the bare program and the demo once, in turns, so that
 // both see the same machine load; the iteration time is the demo's.
 void BM_StartUp(benchmark::State& state) {
   const std::vector<std::string> bare{BARE_GL_WINDOW, "800", "600"};
-  const std::vector<std::string> demo{CLOUDS_BINARY_DIR "/clouds", "--windowed", "--frames", "1"};
+  const std::vector<std::string> demo = demo_command();
   std::vector<double> bare_ms, demo_ms;
   for (auto _ : state) {
     const double b = first_frame_ms(bare, CLOUDS_BINARY_DIR);
@@ -114,4 +130,38 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
+// Each iteration starts the demo once with its start-up tuning and once
+// without. The two swap places from one iteration to the next, so that neither
+// always profits from files the other has just read. The iteration time is the
+// tuned demo's; saved_ms is the median of the differences within the pairs,
+// negative when the tuning costs time.
+void BM_TuningGain(benchmark::State& state) {
+  const std::vector<std::string> demo = demo_command();
+  std::vector<double> tuned_ms, untuned_ms, saved_ms;
+  bool tuned_first = true;
+  for (auto _ : state) {
+    double tuned = 0, untuned = 0;
+    if (tuned_first) {
+      tuned = first_frame_ms(demo, CLOUDS_BINARY_DIR, Tuning::on);
+      untuned = first_frame_ms(demo, CLOUDS_BINARY_DIR, Tuning::off);
+    } else {
+      untuned = first_frame_ms(demo, CLOUDS_BINARY_DIR, Tuning::off);
+      tuned = first_frame_ms(demo, CLOUDS_BINARY_DIR, Tuning::on);
+    }
+    tuned_first = !tuned_first;
+    if (tuned < 0 || untuned < 0) {
+      state.SkipWithError("the demo ended without showing a frame");
+      return;
+    }
+    tuned_ms.push_back(tuned);
+    untuned_ms.push_back(untuned);
+    saved_ms.push_back(untuned - tuned);
+    state.SetIterationTime(tuned / 1000.0);
+  }
+  state.counters["tuned_ms"] = median(tuned_ms);
+  state.counters["untuned_ms"] = median(untuned_ms);
+  state.counters["saved_ms"] = median(saved_ms);
+}
+BENCHMARK(BM_TuningGain)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
 }  // namespace
